The shipped-effects test only shows that enough pixels in each area have the right brightness or colour while the effects are on screen. It never shows that the effects put those pixels there, so a backdrop or field that satisfied the same pixel check would pass unnoticed. It also never checks that a stopped emitter runs out and clears the picture. Once the emitters have been stopped and given time to finish, and the cursor is hidden, the same areas should contain none of those pixels. A second screenshot should show that cleared picture. Every existing check must stay.

The test draws the effects over a backdrop and takes one screenshot. It then counts pixels in fixed areas: more than 20 for the snowflakes, more than 30 for the firework's burst, more than 40 for each ring and more than 300 for the cursor's hand. Each of these is a lower bound on a count, and all of them are taken from the same picture.

A lower bound alone does not say where the pixels come from. If the sky were drawn brighter than `aboveSky` assumes, or the field in another colour than `notField` compares against, the count could pass without any effect being drawn. The two `EXPECT_EQ` checks against 0 narrow this a little, but they look for the wrong colour in the ring areas and for stray pixels beside the fingertip. Neither repeats a positive check without its effect.

The second gap concerns the end of an effect. `ParticleEmitterObject::stop()` promises that no new particles are born and that live ones finish. Nothing in the test stops an emitter, so a particle that outlives its life, or an emitter that keeps the frame loop awake, would go unseen with the shipped descriptions. One further stage can cover both gaps: stop everything, let it run out, and count the same areas again.

I considered taking the comparison picture first, before anything is inserted. That would give a baseline for the pixel checks, but it would say nothing about stopping. Hiding the emitters has the same drawback, because `setVisible(false)` removes them from the drawing whether or not their particles ever die. Letting them finish gives the same empty picture and exercises the life cycle on the way.

The two counts are only comparable if they use the same area and the same predicate. Copying five sets of coordinates into a second block of expectations would let them drift apart at the next adjustment. I therefore put the area, the predicate, the threshold and the message into a small `EffectMark` struct and keep the five marks in one table. The first picture must exceed `moreThan` for each mark, and the second must give exactly 0. The coordinates, thresholds and messages move into the table unchanged.

The waiting time should come from the descriptions rather than from a guessed constant. Snow probably lives much longer than a tap ring, and a fixed wait would break as soon as somebody lengthened a life. `EmitterConfig` has `life` and `lifeVar` in seconds, so the longest possible life is their sum, with the variance taken by magnitude. `finishMs` converts that to milliseconds and adds 100 ms, because particles are simulated in steps of 1/60 s and a life may end between two steps. An emitter with a life of 2 s and a variance of 0.5 s gets 2600 ms. The test waits for the longest of these times, and since the clock is virtual, the wait costs only simulated frames.

Every emitter has to be stopped, including the two rings, which are made by a different lambda from the snow, the stars and the fireworks. A list written out by hand at the end would silently miss an emitter added later. Both lambdas therefore add what they create to one `emitters` vector declared before them. The call to `finishMs` dereferences the configuration pointer, which is never null here: the three emitters loaded by path are asserted to be loaded, and the rings are built from a configuration that has already been parsed.

The cursor needs separate treatment. It is a skeleton rather than an emitter, and its animation probably loops for as long as it is on the stage, so it has no end to wait for. I hide it before the second picture, which also gives the hand's area its baseline. I do not count the hand again after the wait, because the animation would be at a different phase and the threshold of 300 is only known to suit the moment of the first picture.

The field colour shows how the baseline works. A field pixel is about (217, 230, 204). For `green`, 230 is not above 217 + 40, which is 257, so the pixel is not counted. For `red`, 217 is not above 230 + 60, which is 290, so it is not counted either. For `notField` the summed difference is 0, well under 60. With the effects gone, the two ring areas and the hand area should therefore count exactly 0. Were the field drawn as (150, 230, 100) instead, `green` would accept every pixel of it. The present ring check would then pass with no ring at all, whereas the second count rejects that picture.

Pixels alone would miss a particle that has drifted off the canvas or faded to nothing, so I also look at the emitters themselves. After the wait each one must hold 0 particles and report `isAnimating()` as false. The second condition matters in a window, because an object that never stops animating keeps the loop stepping over a still screen. The failure message carries the `textureFileName` from the description, which gives the reader a hint of which emitter is at fault.

The limit of 8 draw calls stays where it is and still applies to the full picture. I copy that frame's figure before the second screenshot replaces it, and then require the empty frame to use fewer calls. I prefer that to a fixed number, because how the engine batches the plain shapes is not this test's concern. The second picture is taken with `app.screenshot`, as the first one is, so the pixels are read under the same conditions. It is saved under its own name, so both pictures can be looked at side by side.

What the test should pin down, then, is the pair of results: each mark above its threshold with the effects running, and at 0 once they are gone. The cross-colour check on the rings and the check above and left of the fingertip keep their present form, since they already demand 0 in the full picture. The comment at the top of the file gains a clause about finishing, because the pixels now show that as well.

@@ -1,6 +1,7 @@
 // The effects the game ships (snow, falling stars, fireworks, the tap ring and the hint cursor)
 // drawn through the engine from build/GameResources, as a screenshot to look at and a few pixels
-// that show each one is there and in its colours.
+// that show each one is there and in its colours, and that nothing of it is left once the emitters
+// have finished and the cursor is hidden.
 #include "engine/effects/effect_objects.h"
 
 #include "engine/display_objects.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::effects;
@@ -29,6 +35,25 @@
         for (int x = x0; x < x1; x += 2)
             if (pass(app.renderer().readPixel(x, y).data(), y)) ++n;
     return n;
+}
+
+// Where an effect shows: a canvas box and the pixels in it that only the effect gives. With the
+// effect there are more than `moreThan` of them, without it none.
+struct EffectMark {
+    const char* what;
+    int x0, y0, x1, y1;
+    std::function<bool(const uint8_t*, int y)> pass;
+    int moreThan;
+};
+
+int countPixels(App& app, const EffectMark& m) {
+    return countPixels(app, m.x0, m.y0, m.x1, m.y1, m.pass);
+}
+
+// How long a stopped emitter's last particle can still live, and a few frames more: lives end on
+// the simulation's fixed steps.
+double finishMs(const EmitterConfig& c) {
+    return 1000.0 * (c.life + std::abs(c.lifeVar)) + 100;
 }
 
 } // namespace
@@ -52,9 +77,11 @@
     stage.insert(field);
 
     const std::string root = kResources.string();
+    std::vector<std::shared_ptr<ParticleEmitterObject>> emitters; // all of them, to stop at the end
     auto emitter = [&](const char* name, double x, double y) {
         auto e = ParticleEmitterObject::create(
             app.resources(), {.path = std::string("emitters/") + name + ".json", .root = root, .seed = 11});
+        emitters.push_back(e);
         e->setPosition(x, y);
         stage.insert(e);
         return e;
@@ -83,6 +110,7 @@
         c.startColor = c.finishColor = colour;
         c.finishColor.a = 0;
         auto e = ParticleEmitterObject::create(app.resources(), c, 5);
+        emitters.push_back(e);
         e->setPosition(x, y);
         stage.insert(e);
         return e;
@@ -103,19 +131,45 @@
             return p[0] + p[1] + p[2] > sky + threshold;
         };
     };
-    EXPECT_GT(countPixels(app, 0, 560, 750, 740, aboveSky(120)), 20) << "snowflakes low on the sky";
-    EXPECT_GT(countPixels(app, 295, 260, 455, 420, aboveSky(300)), 30) << "the firework's burst";
     const auto green = [](const uint8_t* p, int) { return p[1] > p[0] + 40 && p[1] > p[2] + 60; };
     const auto red = [](const uint8_t* p, int) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; };
-    EXPECT_GT(countPixels(app, 540, 840, 660, 960, green), 40) << "the player's ring";
-    EXPECT_GT(countPixels(app, 100, 840, 220, 960, red), 40) << "the bot's ring";
     EXPECT_EQ(countPixels(app, 540, 840, 660, 960, red) + countPixels(app, 100, 840, 220, 960, green), 0);
     // The hand lies below and right of its fingertip at the cursor's origin, and is large enough
     // to read at the game's half scale.
     const auto notField = [](const uint8_t* p, int) {
         return std::abs(p[0] - 217) + std::abs(p[1] - 230) + std::abs(p[2] - 204) > 60;
     };
-    EXPECT_GT(countPixels(app, 370, 975, 480, 1085, notField), 300) << "the cursor's hand";
+    const std::vector<EffectMark> marks = {
+        {"snowflakes low on the sky", 0, 560, 750, 740, aboveSky(120), 20},
+        {"the firework's burst", 295, 260, 455, 420, aboveSky(300), 30},
+        {"the player's ring", 540, 840, 660, 960, green, 40},
+        {"the bot's ring", 100, 840, 220, 960, red, 40},
+        {"the cursor's hand", 370, 975, 480, 1085, notField, 300},
+    };
+    for (const auto& m : marks)
+        EXPECT_GT(countPixels(app, m), m.moreThan) << m.what;
     EXPECT_EQ(countPixels(app, 250, 880, 360, 970, notField), 0) << "nothing above and left of the tip";
     EXPECT_LE(app.lastFrame().drawCalls, 8) << "one draw per emitter";
+    const int callsWithEffects = app.lastFrame().drawCalls;
+
+    // Stopped, every emitter runs out and lets the screen rest.
+    double restMs = 0;
+    for (const auto& e : emitters) {
+        e->stop();
+        restMs = std::max(restMs, finishMs(*e->emitter().config()));
+    }
+    app.advance(restMs);
+    for (const auto& e : emitters) {
+        EXPECT_EQ(e->emitter().count(), 0u) << e->emitter().config()->textureFileName;
+        EXPECT_FALSE(e->isAnimating()) << e->emitter().config()->textureFileName;
+    }
+    // The cursor has no end of its own, so it is hidden. The same boxes then hold the bare picture:
+    // what was counted in them above came from the effects.
+    cursor->setVisible(false);
+    const auto after = (fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "effects_shipped_finished.png").string();
+    const auto rested = app.screenshot(after);
+    ASSERT_TRUE(rested.ok) << rested.error;
+    for (const auto& m : marks)
+        EXPECT_EQ(countPixels(app, m), 0) << "left behind: " << m.what;
+    EXPECT_LT(app.lastFrame().drawCalls, callsWithEffects) << "finished effects still cost draws";
 }
